In text mode, the panel font preview cannot always be scrolled to everything it shows. The scroll area is estimated from the glyph size alone. With small glyphs at a low zoom, the header pushes the last characters of a full font below the end of the scroll range. The descriptions beside the glyphs can also run past the right edge, more so as the zoom grows. The listing should be scrollable to the end of its last row and of its longest line. Fonts whose listing already fits should keep their present scroll range, and rows, texts and glyphs should stay where they are.

DrawGlyphListing sets the scroll total before it knows what it is going to draw. The height it passes to FitScrollTotal is 266 * (h + 2) * z and the width is (3 * bytes + 16) * m + w. Only after that call does it build the header, work out the first glyph row and walk the 256 codes. Nothing ties the two halves together, so the total is a guess about the content and can be too small.

The height guess allows ten rows beyond the 256 codes, which have to hold the header. The header lines do not use glyph rows, though: they lie kHeaderStep, that is 16 pixels, apart whatever the font and zoom are. The smaller the row height, the more rows the header costs, and ten soon stops being enough.

Take a font with h = 16 at zoom 1, a header of 14 lines and data for all 256 codes. The row height is 18 and the first glyph row is 224 / 18 + 1 = 13, so code 255 lands in row 268 at y = 4824. The present total is 266 * 18 = 4788, so codes 253 to 255 start at or below the end of the scroll range. With h = 8 it is worse: rows are 10 high, the first one is row 23, code 255 sits at y = 2780, and the total is 2660. That hides codes 243 to 255, thirteen characters in all.

The width guess has a different flaw. It grows with the number of bytes per glyph, but the text of a row describes the glyph in a line whose length hardly depends on that number. The text also starts at (w + 4) * z, while the guess adds only an unscaled w. Suppose m is 7, w is 8 and bytes is 8: the total is 40 * 7 + 8 = 288. A text of 56 characters is 392 pixels wide and starts at x = 12, so it ends at 404. At zoom 4 it starts at 48 and ends at 440, while the present total is still 288.

Raising the constants would be the smallest step, but it only moves the point of failure. The number of rows the header takes depends on h, on the zoom and on how many header lines there are, so any fixed allowance is either too small for some font or wasteful for the others. The sound approach is to lay the listing out first and derive the total from the result.

So I split the work into a layout step and a drawing step. LayOutListing builds the header, assigns every glyph with data its row, formats its text through GlyphLine, and tracks the furthest right edge on the way. DrawGlyphListing then passes the computed total to FitScrollTotal and draws from the same ListingLayout. Because positions and total come from one calculation, they cannot drift apart again. A separate measuring function that repeated the loop would bring back exactly the split that causes the problem.

The layout lives in the unnamed namespace as two small structs and a function. It needs nothing from the view, only the DC, the font and the zoom, and HeaderLines and GlyphLine are public static members, so a free function can call them. This leaves the class declaration alone. The texts have to be measured with the font they are drawn in, so the layout must run after the listing font is selected into the DC, and I state that condition above the function.

The row rules have to survive the move precisely. A code for which GetCharData fails takes no row, so the rows still close up. A code that has data but for which GlyphLine returns false uses up its row and draws nothing in it. In the layout I therefore advance the row counter before calling GlyphLine, and only then skip the entry. The first row keeps its formula too, so 14 header lines with rows of 18 still give y = 234.

The bottom edge needs a little care. With rows of 10 pixels a text is higher than its row, and a total that ended at the bottom of the last row would clip the last description. I give the last row at least kHeaderStep in height, since the header lines already use that spacing for the same font. For h = 8 the bottom becomes 2780 + 16 = 2796, and for h = 16 it becomes 4824 + 18 = 4842. If the font has no glyph rows at all, the same expression still reaches past the header, because the first row is placed below it.

I keep the old figures as a lower limit instead of replacing them outright. A purely measured total would shrink the range for a font with few characters, which is a visible change nobody needs in order to reach the content. With the maximum of the two, a font that fits today gets the total it gets today. For instance, the h = 16 font at zoom 2 has rows of 36 and starts at row 7, so it ends at row 263 and stays at 266 * 36 = 9576.

FitScrollTotal scrolls to the top and asks for a repaint when the total differs, and the current paint then ends. The new total therefore must not vary from one paint to the next. It depends only on the font, the zoom and the text measurements, and not on the clip box or the scroll position, so a repaint on the same kind of DC arrives at the same value and carries on to draw. The early return still has to select the old font back, and that part is unaffected.

The cost is that texts for glyphs outside the clip box are now formatted and measured on every paint, where the present loop skips them before GlyphLine. That is at most 256 short strings, which I consider acceptable for a preview. The expensive part, RenderCharBitmap and the drawing, still happens only for rows that pass the visibility test. Keeping the layout between paints would avoid the repeated work, but it would need state in the page object and a rule for discarding it, which is not worth it here.

The line size for the arrows and the wheel keeps its meaning: one character horizontally and one glyph row vertically, each at least 1. It moves into the layout because both values are computed there anyway, and the drawing function then no longer needs w, h, bytes or m of its own.

A test should paint the text mode of a font with h = 8 and data for all 256 codes at zoom 1, and check that the scroll total reaches past the start of the last row plus the height of a text line. A second case should use a small glyph at zoom 4 and compare the total width with the text start plus the measured width of the GlyphLine result. A third should take a font that already fits and pin the total to the old formula. The existing checks on HeaderLines and GlyphLine should hold as they are, since both are called with the same arguments as before.

@@ -18,10 +18,70 @@
 constexpr int kTableColumns = 32;
 // Header lines of the font listing lie this far apart.
 constexpr int kHeaderStep = 16;
+// The font listing is at least this many glyph rows high, however few glyphs the font has.
+constexpr int kListingRows = 266;
+
+// One glyph row of the font listing.
+struct ListingRow {
+  int code = 0;
+  int y = 0;
+  CString text;
+};
+
+// The font listing as it is drawn, laid out before the scroll total is set.
+struct ListingLayout {
+  std::vector<CString> header;
+  std::vector<ListingRow> rows;
+  int rowHeight = 1;
+  int textLeft = 0;
+  SIZE total{0, 0};
+  SIZE line{0, 0};  // what the arrows and the wheel scroll by
+};
 
 // The zoom scales the panel screen but not the margin: at zoom 2 the total is 640 by 480 plus
 // kPageOrigin on every side.
 SIZE PageTotal(int z) { return SIZE{kScreenWidth * z + 2 * kPageOrigin, kScreenHeight * z + 2 * kPageOrigin}; }
+
+// Lays out the header and the glyph rows. The listing font must be selected into the DC, since the
+// texts are measured with it.
+ListingLayout LayOutListing(CDC* dc, const CTPLCDFont& font, int z) {
+  ListingLayout layout;
+  const int w = font.GetMaxWidth();
+  const int bytes = font.GetMaxCharBitmapSize();
+  // One row per glyph, each as high as the largest glyph at the zoom.
+  layout.rowHeight = std::max(1, (font.GetMaxHeight() + 2) * z);
+  // The text starts to the right of the widest glyph at this zoom, so the texts line up in one
+  // column.
+  layout.textLeft = (w + 4) * z;
+  layout.header = CViewPageVeskFont::HeaderLines(font);
+  int right = 0;
+  for (const CString& line : layout.header) right = std::max<int>(right, 1 + dc->GetTextExtent(line).cx);
+  // The first glyph row lies below the header: 14 lines take 224 pixels, and with rows of 18 that
+  // gives 224 / 18 + 1 = 13, or y 234.
+  int row = kHeaderStep * static_cast<int>(layout.header.size()) / layout.rowHeight + 1;
+  std::vector<BYTE> buffer(static_cast<size_t>(std::max(0, bytes)));
+  for (int code = 0; bytes > 0 && code < kCodes; ++code) {
+    // GetCharData receives the length by address, so it is set to the full buffer size again for
+    // each code.
+    int length = bytes;
+    // A code without data takes no row, so the rows close up, unlike the cells of the glyph table.
+    if (!font.GetCharData(code, buffer.data(), &length)) continue;
+    ListingRow entry;
+    entry.code = code;
+    // The row is counted before the text is made: a code with data but no text leaves its row blank.
+    entry.y = row++ * layout.rowHeight;
+    if (!CViewPageVeskFont::GlyphLine(font, code, &entry.text)) continue;
+    right = std::max<int>(right, layout.textLeft + dc->GetTextExtent(entry.text).cx);
+    layout.rows.push_back(entry);
+  }
+  // A text can be higher than its row, so the last row counts with at least a header line's height.
+  const int bottom = (row - 1) * layout.rowHeight + std::max(layout.rowHeight, kHeaderStep);
+  const int m = dc->GetTextExtent("M", 1).cx;
+  // The allowance by glyph size is the least; content that reaches further extends it.
+  layout.total = SIZE{std::max((3 * bytes + 16) * m + w, right), std::max(kListingRows * layout.rowHeight, bottom)};
+  layout.line = SIZE{std::max(1, m), layout.rowHeight};
+  return layout;
+}
 }  // namespace
 
 // ---- Touch-panel page -------------------------------------------------------------------
@@ -227,52 +287,28 @@
 
 void CViewPageVeskFont::DrawGlyphListing(CDC* dc, const CTPLCDFont& font) {
   const int z = CViewDefault::ZoomFactor();
-  const int w = font.GetMaxWidth();
-  const int h = font.GetMaxHeight();
-  const int bytes = font.GetMaxCharBitmapSize();
   CFont listing;
   MakeListingFont(&listing);
   CFont* old = dc->SelectObject(&listing);
-  const int m = dc->GetTextExtent("M", 1).cx;
+  const ListingLayout layout = LayOutListing(dc, font, z);
   // The arrows and the wheel move by glyph rows and characters.
-  if (m_pView->FitScrollTotal(SIZE{(3 * bytes + 16) * m + w, 266 * (h + 2) * z},
-                              SIZE{std::max(1, m), std::max(1, (h + 2) * z)})) {
+  if (m_pView->FitScrollTotal(layout.total, layout.line)) {
     // The listing font is local, so this early return has to put the old font back too.
     dc->SelectObject(old);
     return;
   }
-  const std::vector<CString> header = HeaderLines(font);
-  for (size_t i = 0; i < header.size(); ++i) dc->TextOut(1, static_cast<int>(i) * kHeaderStep, header[i]);
-  // One row per glyph, each as high as the largest glyph at the zoom.
-  const int rowHeight = std::max(1, (h + 2) * z);
-  // The first glyph row lies below the header: 14 lines take 224 pixels, and with rows of 18 that
-  // gives 224 / 18 + 1 = 13, or y 234.
-  int row = kHeaderStep * static_cast<int>(header.size()) / rowHeight + 1;
-  if (bytes > 0) {
-    RECT visible{};
-    dc->GetClipBox(&visible);
-    CTPBackdrop drawer;
-    drawer.SetZoom(static_cast<float>(z));
-    std::vector<BYTE> buffer(static_cast<size_t>(bytes));
-    for (int code = 0; code < kCodes; ++code) {
-      // GetCharData receives the length by address, so it is set to the full buffer size again for
-      // each code.
-      int length = bytes;
-      // A code without data takes no row, so the rows close up, unlike the cells of the glyph
-      // table.
-      if (!font.GetCharData(code, buffer.data(), &length)) continue;
-      // The row is counted before the visibility test; otherwise the positions would depend on how
-      // far the view is scrolled.
-      const int y = row++ * rowHeight;
-      if (y > visible.bottom || y + rowHeight < visible.top) continue;
-      CString line;
-      if (!GlyphLine(font, code, &line)) continue;
-      // The text starts to the right of the widest glyph at this zoom, so the texts line up in one
-      // column.
-      dc->TextOut((w + 4) * z, y, line);
-      CFFile glyph;
-      if (font.RenderCharBitmap(code, &glyph)) drawer.Draw(dc, &glyph, 2, y, false);
-    }
+  for (size_t i = 0; i < layout.header.size(); ++i)
+    dc->TextOut(1, static_cast<int>(i) * kHeaderStep, layout.header[i]);
+  RECT visible{};
+  dc->GetClipBox(&visible);
+  CTPBackdrop drawer;
+  drawer.SetZoom(static_cast<float>(z));
+  for (const ListingRow& row : layout.rows) {
+    // Rows off screen are laid out but not rendered.
+    if (row.y > visible.bottom || row.y + layout.rowHeight < visible.top) continue;
+    dc->TextOut(layout.textLeft, row.y, row.text);
+    CFFile glyph;
+    if (font.RenderCharBitmap(row.code, &glyph)) drawer.Draw(dc, &glyph, 2, row.y, false);
   }
   dc->SelectObject(old);
 }
